The live-source tests hand each source its sentences whole: the receiver log reaches gpsd in one write, and the NMEA server and UDP cases send complete sentences. Real links do not respect sentence boundaries, so a sentence can arrive in two pieces, with another source's sentence in between. Nothing pins down that such a sentence still reaches the decoder intact. Cover a TCP sentence cut at several points while a UDP sentence arrives between its halves, and a receiver log whose writes to gpsd split a sentence. Mixed-up pieces would silently lose fixes.

The gpsd case sends the receiver log with a single `receiver.Send(log.toStdString())`, waits until `NmeaText` is at least as long as the log, and then compares the bytes. That establishes that the text survives the trip, but only when the receiver writes everything in one go. A serial receiver offers no such guarantee, and neither does a TCP stream, where one `write` says nothing about how the reader gets the bytes. The TCP and UDP sends in the other case also pass complete sentences, as far as I know.

The more interesting risk lies between sources. The live session joins the received bytes of each source into whole lines, and all sources share one tick's text. If a piece went straight into that shared text, a UDP sentence arriving a moment later would land in the middle of the TCP one. Neither the beginning nor the end of the TCP sentence would then be usable, and the window would simply lack a line. I want a test that fails in exactly that situation.

Take the TCP sentence for 23:58:02 cut after 24 bytes, so that its first piece is `$GPRMC,235802.00,A,3733.`. The complete UDP sentence for 23:58:01 follows, and only then the TCP remainder beginning with `32791,N`. The present checks never produce this sequence. With the new case, `NmeaText` has to be empty after the first piece, equal to the UDP sentence after the datagram, and equal to the UDP sentence followed by the rejoined TCP sentence at the end. After one tick, the two newest lines have to be `RmcLine(1)` and `RmcLine(2)`, oldest first.

The choice of cuts matters. I take one directly after the dollar sign, one inside the sentence type, one inside the latitude and one between the two checksum digits. They cover a piece that cannot yet be recognised, a piece whose type is incomplete, a piece that looks plausible but lacks its fields, and a piece that lacks only its last digit. I leave out a cut between the carriage return and the line feed. The sentence proper is complete there, and whether it is passed on at that moment is a detail that the exact byte comparison should not fix.

Timing needs care. The session passes on the rest of a source that has been silent for a second, and it does so at a tick. With the live timer running, a slow machine could therefore release the first piece early, and the test would fail for no good reason. Holding the timer with `dialog.HoldTimer(kLiveTimerId)` and giving the only tick by hand with `LiveTick(dialog)` removes that race. It also lets me read `NmeaText` before the decoder consumes it.

The test also has to know that the first piece has arrived before the datagram goes out. Otherwise the two TCP pieces could be read together, and the case would prove nothing. Polling `bytesToWrite` on the peer would only show that the bytes left the test's side. With the raw data shown through `VIEWLOGDUMP`, each received chunk writes a line of its own, so growth of `DisplayText()` is a direct sign of arrival. I check only that the text grows, because the exact form of the TCP client's raw line is not something this case needs to fix.

I could deliver the pieces inside the existing test that opens and closes the sources, but that test is about the order of the status lines and probably depends on the running timer. A separate data-driven case gives each cut its own name in the output and a fresh window, so a failure says at once which cut broke.

For gpsd, I split the log within the GGA sentence of 12:00:02, 20 bytes after its dollar sign, so the first write ends with `$GPGGA,120002.00,373`. Under the present lines, the same log goes out in one write. In the new form, the test waits until some text has come through before it sends the remainder, which shows that gpsd has begun reading the first write. The existing wait, the byte comparison with `log` and the comparison with the file's lines all stay, so each talker and type tried is now checked against a split delivery as well.

The sentences for the TCP and UDP case need a known line ending and a known decoded line. I build them with the local `Sentence`, which appends the checksum and CR LF, and use the same fields that `RmcLine` expects. The small helper `TimedRmc` takes only the second, so the input and the expected line are tied to the same number.

Nothing in the program needs to change, since the session is already meant to join lines per source. If gpsd is not installed, the gpsd case probably still skips itself, while the TCP and UDP case needs nothing beyond loopback sockets and therefore keeps guarding the joining on such machines too.

@@ -40,6 +40,13 @@
         log += Sentence("GPZDA," + time + ",14,03,2026,00,00");
     }
     return log;
+}
+
+// The RMC sentence that decodes to RmcLine(second).
+QByteArray TimedRmc(int second)
+{
+    return Sentence("GPRMC,2358" + QByteArray::number(second).rightJustified(2, '0') +
+                    ".00,A,3733.32791,N,12658.29325,E,0.012,172.00,140326,,,A");
 }
 
 class CollectingHooks : public DispatchHooks {
@@ -147,7 +154,8 @@
 
     // A receiver held by the real gpsd: the sentences that reach the window
     // are the log's bytes, and they decode to the lines of the same log
-    // loaded from a file, for each talker and type tried.
+    // loaded from a file, for each talker and type tried. The receiver's
+    // writes split a sentence, as a serial line may.
     void gpsdReceiverDecodesAsTheFile()
     {
         if (GpsdProcess::Executable().isEmpty())
@@ -159,6 +167,8 @@
         const QString address = QString("127.0.0.1:%1").arg(gpsd.Port());
         WriteConfig(QString("[sources]\ngpsd=%1\n").arg(address).toUtf8());
         const QByteArray log = ReceiverLog();
+        // The first write ends in the latitude of this sentence.
+        const qsizetype cut = log.indexOf("$GPGGA,120002") + 20;
         const QString logPath = WriteFile(m_Folder, "receiver.nmea", log);
 
         COrvaneDlg dialog;
@@ -181,7 +191,9 @@
         for (const auto& [talkerRow, messageRow] : choices) {
             dialog.Combo(IDC_SATELLITE_LIST)->setCurrentIndex(talkerRow);
             dialog.Combo(IDC_MESSAGE_LIST)->setCurrentIndex(messageRow);
-            QVERIFY(receiver.Send(log.toStdString()));
+            QVERIFY(receiver.Send(log.left(cut).toStdString()));
+            QTRY_VERIFY_WITH_TIMEOUT((receiver.Drain(), !dialog.State().NmeaText.empty()), 10000);
+            QVERIFY(receiver.Send(log.mid(cut).toStdString()));
             QTRY_VERIFY_WITH_TIMEOUT((receiver.Drain(), dialog.State().NmeaText.size() >= size_t(log.size())), 10000);
             QCOMPARE(QByteArray::fromStdString(dialog.State().NmeaText), log);
             LiveTick(dialog);
@@ -191,6 +203,51 @@
         }
         QVERIFY(!dialog.DisplayText().contains("JSON"));
     }
+
+    void sentenceInPiecesStaysWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the dollar sign") << 1;
+        QTest::newRow("in the type") << 4;
+        QTest::newRow("in the latitude") << 24;
+        QTest::newRow("between the checksum digits") << int(TimedRmc(2).indexOf('*') + 2);
+    }
+
+    // A sentence of the NMEA server comes in two pieces, with a whole one of
+    // the UDP port between them: the first piece waits for its rest, and
+    // both sentences reach the decoder intact.
+    void sentenceInPiecesStaysWhole()
+    {
+        QFETCH(int, cut);
+        QTcpServer nmeaServer;
+        QVERIFY(nmeaServer.listen(QHostAddress::LocalHost, 0));
+        const quint16 udpPort = FreeUdpPort();
+        const QString server = QString("127.0.0.1:%1").arg(nmeaServer.serverPort());
+        WriteConfig(QString("[sources]\ntcp=%1\nudp=%2\n").arg(server, QString::number(udpPort)).toUtf8());
+        COrvaneDlg dialog;
+        GoLive(dialog);
+        dialog.HoldTimer(kLiveTimerId);
+        QTRY_VERIFY(dialog.DisplayText().contains("[TCP client] connected to " + server));
+        QTRY_VERIFY(nmeaServer.hasPendingConnections());
+        QTcpSocket* peer = nmeaServer.nextPendingConnection();
+
+        // The raw-data line tells that the first piece has arrived.
+        TypeCode(dialog, "VIEWLOGDUMP");
+        QVERIFY(dialog.RawDataVisible());
+        const QByteArray whole = TimedRmc(1), split = TimedRmc(2), both = whole + split;
+        const qsizetype before = dialog.DisplayText().size();
+        QCOMPARE(peer->write(split.left(cut)), qint64(cut));
+        QTRY_VERIFY(dialog.DisplayText().size() > before);
+        QVERIFY(dialog.State().NmeaText.empty());
+
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(whole, QHostAddress::LocalHost, udpPort), qint64(whole.size()));
+        QTRY_COMPARE(QByteArray::fromStdString(dialog.State().NmeaText), whole);
+        QCOMPARE(peer->write(split.mid(cut)), qint64(split.size() - cut));
+        QTRY_COMPARE(QByteArray::fromStdString(dialog.State().NmeaText), both);
+        LiveTick(dialog);
+        QCOMPARE(Reversed(TopLines(dialog, 2)), (QStringList{RmcLine(1), RmcLine(2)}));
+    }
 };
 
 QTEST_MAIN(TestLiveSources)
